When a save panel allows several file types, the user sees them as one combined entry, and a name typed without an extension gets the first type. Let the user pick a single type in the panel, so that such a name gets the chosen extension.

`runSavePanel` passes the result of `nameFilter` to `setNameFilter`, and that result joins all allowed types into one filter. It then sets the default suffix once, from `allowedTypes.front()`. With `allowedTypes` of "syx" and "mid", the panel offers the single entry "*.syx *.mid", and a user who types "Song" gets "Song.syx". The only way to get the other type is to type ".mid" by hand, and nothing in the type list suggests that.

I want to keep the combined filter as the first entry and follow it with one filter per type. The panel then still opens listing files of all allowed types, with the first type as its default suffix. For the same example the entries become "*.syx *.mid", "*.syx" and "*.mid". If the user picks "*.mid" and types "Song", the default suffix is "mid" and the result is "Song.mid". If the user goes back to the combined entry, the suffix is "syx" again.

Extra filters alone are not enough, because the default suffix is a separate setting that the present code fixes before the panel runs. I therefore connect to `QFileDialog::filterSelected` and set the suffix from the position of the filter in the list. I prefer the position to parsing the extension out of the pattern text, since the types are already at hand in the same order. Changing `nameFilter` itself would be the wrong place, because it makes just one filter string and the open panel probably uses it too, where a default suffix has no purpose.

A request with one type or none needs no choice, so the new step applies only to more than one type. The handler has the panel as its context object, so the connection ends with the panel. A test should pin down the three filters and their order, the suffix before any choice, and the suffix after picking "*.mid" and then the combined entry. It should also check a proposed name that already has an extension, because Qt's own dialog probably rewrites that extension when the filter changes.

@@ -36,6 +36,21 @@
     for (const std::string& type : types)
         patterns << QStringLiteral("*.") + QString::fromStdString(type);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Adds a filter for each type alone after the joint one that the panel already has. Picking a
+// filter also picks the extension for a name typed without one; the joint filter stands for the
+// first type.
+void offerSingleTypes(QFileDialog& panel, const std::vector<std::string>& types)
+{
+    QStringList filters = panel.nameFilters();
+    for (const std::string& type : types)
+        filters << nameFilter({type});
+    panel.setNameFilters(filters);
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, types, filters](const QString& filter) {
+        const auto position = filters.indexOf(filter);
+        panel.setDefaultSuffix(QString::fromStdString(types[position > 0 ? position - 1 : 0]));
+    });
 }
 
 std::optional<std::string> runPanel(QFileDialog& panel)
@@ -103,6 +118,8 @@
         panel.setNameFilter(filter);
     if (!request.allowedTypes.empty())
         panel.setDefaultSuffix(QString::fromStdString(request.allowedTypes.front()));
+    if (request.allowedTypes.size() > 1)
+        offerSingleTypes(panel, request.allowedTypes);
     panel.selectFile(QString::fromStdString(request.proposedName));
     return runPanel(panel);
 }
